While tabulating a Pearson law, the dynamic programme works with two scratch tables of the same size, one for the law before a class and one for the law after it. Both stay allocated per thread, so every thread that builds a law holds twice the memory the calculation needs. The promise that the scratch memory is all zero between builds also rests on clean-up code scattered through `Tabulate`. Make the tabulation work with a single table per thread and keep the zeroing in one place. The tabulated laws and p-values must stay the same up to rounding.

`Tabulate` carries a joint law in a table with `cMax + 1` rows of `width` doubles. Entry (c, y) is the probability that the small classes so far hold c values with rounded terms summing to y. For each small class it reads the table `f`, writes the table `g`, and then swaps the two pointers together with their row bounds. Both tables come from `scratchF` and `scratchG`, which are `thread_local` and only ever grow, so their memory stays with the thread after the build.

The cost is easy to put in figures. Take a lattice law with N = 400, which has 401 rows, and suppose a `width` of 1600. One table is then 641,600 doubles, or 5,132,800 bytes, and the pair takes 10,265,600 bytes. The second table never holds anything that the first does not supply, because it exists only so that the old law can be read while the new one is written. The results and the battery's threshold p-values both reach this code, so probably several worker threads each pay for such a pair.

The way out lies in the direction in which probability moves. A class with count `o` sends row c to row `c + o`, and `o` is never negative, since `oLo` is at least 0. A row therefore feeds only itself and rows above it. If I visit the rows from `cMax` down to 0, every higher row has already given up its old contents when something new is written to it. The one remaining overlap is the row being spread, which receives its own share when `o` is 0. Moving that row into a buffer first resolves it.

A tiny case shows both the method and the order it needs. Take N = 2 with two equal classes expecting one value each, so that the rounded terms for counts 0, 1 and 2 are 10, 0 and 10. After the first class, row 0 holds 0.25 at y = 10, row 1 holds 0.5 at y = 0, and row 2 holds 0.25 at y = 10. The last class must take whatever is left, so every row ends in row 2. Today `g` receives 0.25 from row 0 at y = 20, 0.5 from row 1 at y = 0, and 0.25 from row 2 at y = 20. Row 2 ends with 0.5 at 0 and 0.5 at 20.

With one table and descending rows, row 2 is taken first and comes back at y = 20 with 0.25. Row 1 then adds 0.5 at y = 0, and row 0 adds 0.25 at y = 20, which is the same law. Ascending rows would go wrong in a single table. Rows 0 and 1 would write their new shares into row 2 while it still held its old 0.25 at y = 10. Row 2 would then be spread with everything in it, and the new shares would be shifted a second time. The descending order is thus a condition of correctness, and the loop's comment has to say so.

The extra storage for the single table is one row of `width` doubles. In the 401-row example that is 12,800 bytes, so the table and the row buffer together take 5,145,600 bytes against 10,265,600 for the pair. The suffix sums need their own buffer of `width + 1` doubles either way. The added work is one copy of a row's nonzero stretch per row and class. That is small beside the inner loop, which runs over such a stretch once for every count `o` it keeps.

I considered keeping two tables and releasing them after each build. That would give the memory back between builds, but the peak during a build would stay the same, and each build would pay for fresh zeroed memory. Since the scratch memory is evidently kept to avoid that, halving the table fits the code better than giving up the reuse.

The second weakness is how the all-zero promise is kept. Four separate `std::fill` statements clear the table: one for a row whose counts all fall outside the reach, one after a row has been spread, one at the end of the lattice branch, and one at the end of the large-class branch. The trimming of tiny entries also zeroes what it drops. Forgetting any of these would leave probability behind for a later build on the same thread, where it would look like a slightly wrong law.

I therefore put the table, its row bounds and its clearing into a small file-local class, `JointLaw`. `Take` moves a row out and leaves it empty, `Cover` widens a row's bounds after a write, and `Trim` drops the ends below `PRUNE` and returns their sum for `beyond`. The destructor clears every row. This also covers an exit by exception, for example if `pmf.assign` cannot allocate, where today the scratch table would keep whatever had been written so far. The class cannot be copied, because two owners of the same scratch memory would clear each other's rows.

The row bounds need some care. Today `nlo` and `nhi` are refilled for each class, so an emptied row always starts from fresh bounds. With a single set, a row trimmed down to nothing could keep stale bounds, and a later `Cover` would then span more than was written. `Clear` resets the bounds to `width` and -1, and `Trim` calls it when nothing remains. `Take` on an empty row returns without copying, so the lattice branch can move row N straight into `atoms_` without a check of its own.

Inside the spread, the bounds of the taken row have to be read before `Take` resets them, so they become the locals `first` and `last`. The test for leaving the table, the choice of `yEnd` and the use of `suffix` keep their meaning with those names. The `__restrict` qualifiers remain honest, because `from` now points into the row buffer, which is a different vector from the one behind `to`.

One difference is visible in principle. Contributions to an entry are now summed from the highest count down, and `beyond` collects its parts in another order. All of these terms are non-negative, so nothing cancels, but the last bits of a tabulated probability, and hence of a p-value, can differ from today's. I accept that, since restoring the ascending order would require the second table again. The set of paths counted is otherwise the same, except that an entry within rounding of `PRUNE` could fall on the other side of it, which is far too small to matter.

The large-class branch only reads the table, so it keeps its loop and takes its rows and bounds from the new object. Its own clearing goes, because the destructor runs when `Tabulate` returns. The same holds for the lattice branch, which returns earlier. No signature or member declared in the header has to change.

For tests, the existing comparisons with reference values should hold, since they allow a tolerance, though that tolerance should be checked against last-bit changes. I would add a case that builds a large law, then a small one, and compares the small one exactly with the same law built on a fresh thread, which pins the all-zero promise. The N = 2 example makes a good hand-checked case too, with half the probability at a statistic of 0 and half at 2. It fails at once if somebody turns the row order round.

@@ -18,8 +18,71 @@
 // to it are the law's own, those past it the bound of Beyond.
 constexpr double TABLE_END_TAIL = 1e-18;
 
-// The dynamic programme's two tables and a row's suffix sums, kept per thread.
-thread_local std::vector<double> scratchF, scratchG, scratchSuffix;
+// The dynamic programme's table, the row it is spreading and that row's
+// suffix sums, kept per thread.
+thread_local std::vector<double> scratchTable, scratchRow, scratchSuffix;
+
+// The joint law that the dynamic programme carries. Row c, entry y: the
+// probability that the small classes so far hold c values with rounded terms
+// summing to y; Lo and Hi bound a row's nonzero entries. The entries live in
+// the thread's scratch table, which is all zero between builds (the
+// destructor sees to it): one JointLaw at a time on a thread.
+class JointLaw {
+ public:
+  JointLaw(int rows, int width) : width_(width), lo_(rows, width), hi_(rows, -1) {
+    const size_t size = static_cast<size_t>(rows) * width;
+    if (scratchTable.size() < size) scratchTable.resize(size, 0.0);
+    entries_ = scratchTable.data();
+  }
+  ~JointLaw() {
+    for (int c = 0; c < static_cast<int>(lo_.size()); ++c) Clear(c);
+  }
+  JointLaw(const JointLaw&) = delete;
+  JointLaw& operator=(const JointLaw&) = delete;
+
+  bool Empty(int c) const { return hi_[c] < lo_[c]; }
+  int Lo(int c) const { return lo_[c]; }
+  int Hi(int c) const { return hi_[c]; }
+  double* Row(int c) { return entries_ + static_cast<size_t>(c) * width_; }
+  // Widens row c's bounds to hold the entries lo to hi.
+  void Cover(int c, int lo, int hi) {
+    lo_[c] = std::min(lo_[c], lo);
+    hi_[c] = std::max(hi_[c], hi);
+  }
+  // Moves row c's entries to the same places of `to`; the row is left empty.
+  void Take(int c, double* to) {
+    if (Empty(c)) return;
+    std::copy(Row(c) + lo_[c], Row(c) + hi_[c] + 1, to + lo_[c]);
+    Clear(c);
+  }
+  // Drops the entries below PRUNE at row c's ends and returns their sum.
+  double Trim(int c) {
+    double* row = Row(c);
+    double dropped = 0;
+    for (; !Empty(c) && row[lo_[c]] < PRUNE; ++lo_[c]) {
+      dropped += row[lo_[c]];
+      row[lo_[c]] = 0;
+    }
+    for (; !Empty(c) && row[hi_[c]] < PRUNE; --hi_[c]) {
+      dropped += row[hi_[c]];
+      row[hi_[c]] = 0;
+    }
+    if (Empty(c)) Clear(c);
+    return dropped;
+  }
+
+ private:
+  // Zeroes row c and resets its bounds to those of an empty row.
+  void Clear(int c) {
+    if (!Empty(c)) std::fill(Row(c) + lo_[c], Row(c) + hi_[c] + 1, 0.0);
+    lo_[c] = width_;
+    hi_[c] = -1;
+  }
+
+  int width_;
+  std::vector<int> lo_, hi_;
+  double* entries_ = nullptr;
+};
 
 // P(X >= k) (dir = +1) or P(X <= k) (dir = -1) for X binomial (n, q): beyond
 // the mode, summed term by term from k outward (the terms fall), to full
@@ -124,24 +187,17 @@
   const int cMax =
       lattice_ ? N : std::min(N, static_cast<int>(smallExpected + std::sqrt((tMax + 1) * smallExpected) + 2 * K + 3));
 
-  // f[c][y]: the probability that the small classes so far hold c values with
-  // rounded terms summing to y; lo/hi bound each row's nonzero y. The
-  // thread's two scratch tables are all zero between builds. beyond: the
+  // Before the first class: no values, a sum of 0. beyond: the
   // probability of the paths that have left the table (their statistic
   // passes tMax, or they were pruned), summed as they leave, so that the
   // far tail keeps its relative precision (1 - the table's sum would not).
-  const size_t size = static_cast<size_t>(cMax + 1) * width;
-  if (scratchF.size() < size) {
-    scratchF.resize(size, 0.0);
-    scratchG.resize(size, 0.0);
-  }
+  JointLaw table(cMax + 1, width);
+  table.Row(0)[0] = 1;
+  table.Cover(0, 0, 0);
+  scratchRow.resize(width);
   scratchSuffix.resize(width + 1);
-  double* f = scratchF.data();
-  double* g = scratchG.data();
+  double* from = scratchRow.data();
   double* suffix = scratchSuffix.data();
-  std::vector<int> lo(cMax + 1, width), hi(cMax + 1, -1), nlo(cMax + 1), nhi(cMax + 1);
-  f[0] = 1;
-  lo[0] = hi[0] = 0;
   double beyond = 0;
   std::vector<double> pmf;
   double remaining = 1;  // the probability of the classes not yet visited
@@ -153,24 +209,25 @@
     const double q = (lattice_ && visited == smallCount) ? 1.0 : std::min(1.0, probabilities_[i] / remaining);
     remaining -= probabilities_[i];
     const double reach = std::sqrt((tMax + 1) * e);
-    std::fill(nlo.begin(), nlo.end(), width);
-    std::fill(nhi.begin(), nhi.end(), -1);
-    for (int c = 0; c <= cMax; ++c) {
-      if (hi[c] < lo[c]) continue;
+    // From the highest count down: a row spreads only to itself and to
+    // higher counts, whose rows have been taken already, so the law with
+    // this class is built in the table that held the law without it.
+    for (int c = cMax; c >= 0; --c) {
+      if (table.Empty(c)) continue;
       const int n = N - c;
-      double* from = &f[static_cast<size_t>(c) * width];
+      const int first = table.Lo(c), last = table.Hi(c);
+      table.Take(c, from);
       double rowMax = 0;
-      suffix[hi[c] + 1] = 0;
-      for (int y = hi[c]; y >= lo[c]; --y) {
+      suffix[last + 1] = 0;
+      for (int y = last; y >= first; --y) {
         suffix[y] = suffix[y + 1] + from[y];
         rowMax = std::max(rowMax, from[y]);
       }
-      const double rowSum = suffix[lo[c]];
+      const double rowSum = suffix[first];
       const int oLo = std::max(0, static_cast<int>(std::ceil(e - reach)));
       const int oHi = std::min({n, cMax - c, static_cast<int>(std::floor(e + reach))});
       if (oHi < oLo) {
         beyond += rowSum;
-        std::fill(from + lo[c], from + hi[c] + 1, 0.0);
         continue;
       }
       pmf.assign(oHi - oLo + 1, 0.0);
@@ -201,44 +258,26 @@
           continue;
         }
         const long r = RoundedTerm(o, e);
-        if (r > J || lo[c] + r > J) {
+        if (r > J || first + r > J) {
           beyond += w * rowSum;
           continue;
         }
         const int shift = static_cast<int>(r);
-        const int yEnd = std::min(hi[c], J - shift);
+        const int yEnd = std::min(last, J - shift);
         beyond += w * suffix[yEnd + 1];
-        double* __restrict to = &g[static_cast<size_t>(c + o) * width + shift];
+        double* __restrict to = table.Row(c + o) + shift;
         const double* __restrict in = from;
-        for (int y = lo[c]; y <= yEnd; ++y) to[y] += in[y] * w;
-        nlo[c + o] = std::min(nlo[c + o], lo[c] + shift);
-        nhi[c + o] = std::max(nhi[c + o], yEnd + shift);
+        for (int y = first; y <= yEnd; ++y) to[y] += in[y] * w;
+        table.Cover(c + o, first + shift, yEnd + shift);
       }
-      std::fill(from + lo[c], from + hi[c] + 1, 0.0);
     }
     // Entries below PRUNE at a row's ends are dropped (counted beyond).
-    for (int c = 0; c <= cMax; ++c) {
-      double* row = &g[static_cast<size_t>(c) * width];
-      while (nlo[c] <= nhi[c] && row[nlo[c]] < PRUNE) {
-        beyond += row[nlo[c]];
-        row[nlo[c]++] = 0;
-      }
-      while (nhi[c] >= nlo[c] && row[nhi[c]] < PRUNE) {
-        beyond += row[nhi[c]];
-        row[nhi[c]--] = 0;
-      }
-    }
-    std::swap(f, g);
-    lo.swap(nlo);
-    hi.swap(nhi);
+    for (int c = 0; c <= cMax; ++c) beyond += table.Trim(c);
   }
 
   if (lattice_) {
     atoms_.assign(width, 0.0);
-    if (hi[N] >= lo[N])
-      for (int y = lo[N]; y <= hi[N]; ++y) atoms_[y] = f[static_cast<size_t>(N) * width + y];
-    for (int c = 0; c <= cMax; ++c)
-      if (hi[c] >= lo[c]) std::fill(&f[static_cast<size_t>(c) * width] + lo[c], &f[static_cast<size_t>(c) * width] + hi[c] + 1, 0.0);
+    table.Take(N, atoms_.data());
     tail_.assign(width + 1, 0.0);
     tail_[width] = beyond;
     for (int y = J; y >= 0; --y) tail_[y] = tail_[y + 1] + atoms_[y];
@@ -252,13 +291,13 @@
   const double largeExpected = N * (1 - smallProbability);
   std::vector<double> h(width, 0.0);
   for (int c = 0; c <= cMax; ++c) {
-    if (hi[c] < lo[c]) continue;
+    if (table.Empty(c)) continue;
     const double d = c - smallExpected;
     const double s = d * d / largeExpected * LATTICE;
     const int sf = static_cast<int>(std::floor(s));
     const double fr = s - sf;
-    double* row = &f[static_cast<size_t>(c) * width];
-    for (int y = lo[c]; y <= hi[c]; ++y) {
+    const double* row = table.Row(c);
+    for (int y = table.Lo(c); y <= table.Hi(c); ++y) {
       if (y + sf <= J)
         h[y + sf] += row[y] * (1 - fr);
       else
@@ -268,7 +307,6 @@
       else
         beyond += row[y] * fr;
     }
-    std::fill(row + lo[c], row + hi[c] + 1, 0.0);
   }
   const int kL = K - smallCount - 1;
   std::vector<double> Q(width);
